The site lock tests mostly check that a page is refused, not what the refused page is told. If a refusal named the wrong page of a frame, or a member call failed with the wrong code, most of these cases would still pass. When a case does fail, the output does not say which address was refused or under what name, and a thread without COM shows up as trouble on some page. Please have the listed-site, bad-address and framing cases also check the refusal text and error, have a re-sited lock name its present page, and make failures explain themselves.

The fixture's `Serves` helper sets a page site on a `SiteLock`, expects `S_OK` from `SetSite` and returns `!lock.Refuses()` as a plain `bool`. A test that wraps it in `EXPECT_FALSE` therefore learns one thing, that the page was refused. What the lock says about the refusal is thrown away with the local lock.

That matters because the refusal has two audiences. `RefusalText` is what the object's Error reads on a refused page, "SiteLock:" followed by the origin, and `Demand` throws a `WinError` with `E_ACCESSDENIED` that names the origin. The internet page test checks both for a single address that is the document's and the browser's alike, so it cannot notice a lock that names the wrong one of two.

Framing is where this gap is clearest. Take the document `https://evil.test/frame.html` inside the browser address `https://app.example.com/`, with only `app.example.com` listed. Suppose the lock refused this page but told it "SiteLock:https://app.example.com". Under the present lines the case passes, because `Refuses` is true. An administrator reading that message would be sent to a site that is already on the list.

With the new helper, `RefusedAs`, the same case expects the text "SiteLock:https://evil.test" and would fail on the wrong name. The failure message gives both addresses, the text the page was told and the text that was expected. The reverse frame, an allowed document in a strange browser page, expects the same name, since the stranger is again the one address that does not pass. The script site, whose document is the stranger, gets the same check.

The second weakness is in the output. A `bool` inside `EXPECT_TRUE` prints the expression and "false", so a listed site that is unexpectedly refused does not say under which name it was refused. GoogleTest has a type for this: `::testing::AssertionResult` converts to a truth value and carries a message, which is printed for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Changing the return type of `Serves` improves its existing callers without touching them.

I keep the `EXPECT_EQ` on the result of `SetSite` inside `Serves` instead of folding it into the returned answer. If a failed `SetSite` came back as an assertion failure, a test that wraps the call in `EXPECT_FALSE` would take it for the expected refusal and pass. As a separate expectation it fails the test whichever answer the caller wants, and it now names the page as well.

`RefusedAs` builds on `Serves` with a fresh lock and then checks the text, the error code and the description in turn. I considered a `void` helper full of `EXPECT_` macros, but its failures would point at lines in the fixture and not at the case. Returning an `AssertionResult` keeps the reported line at the caller, which helps in tests that hold several cases. A `Demand` that returns normally is reported as its own failure, because a lock that says it refuses and then serves the call contradicts itself.

Not every refused address has an origin to name. An empty address, one with an embedded NUL or one longer than a page address can be does not parse. The lock probably falls back to the shortened address there, but I do not want these tests to fix that wording. A null origin therefore leaves the name open: the text must still begin with "SiteLock:" and `Demand` must still throw `E_ACCESSDENIED`, while the rest is unchecked. The text that does not read as an address and the one with port 99999 are treated the same way.

The bad-address loop becomes a small table of address and origin. Five of its nine addresses have an origin that follows from how addresses are read. For example, `https://app.example.com@evil.test/` must be named `https://evil.test`, because the part before the @ is user information. Today a refusal that named `https://app.example.com` here would go unnoticed. The nine addresses themselves stay as they are, as do the two empty ones and the page whose getters fail.

Failure messages need a bounded way to show an address. The loop currently cuts each address to 60 characters by hand, which hides how long it was. The path case is 10,024 characters, 24 for the origin and slash plus 10,000 letters. `PageText` also shows the first 60 characters, but marks the cut with dots and adds the full length in brackets. It gives the document and the browser separately, writes "none" for an absent one, and mentions the two flags of the spec when they are set.

The listed-sites test gains two cases about ports. `http://plain.example.com/` is listed on port 8080 only, so the default port is refused and the name carries no port. `https://app.example.com:8443/` is refused because a bare host means port 443, and there the name must keep ":8443". Without that port the message would name exactly the entry the administrator already has, and the refusal would look like a mistake.

One lock can also see several pages. The test for a new site now moves the lock from the allowed page to `http://other.test:8080/` and then to `https://evil.test/`, and reads `RefusalText` after each. This would catch a text left over from the earlier refusal. After the null site the text must still be "SiteLock:https://evil.test", since taking the site away leaves the last decision in place. In the internet page test I also check `what()`, which carries the description in UTF-8 and should name the same origin.

The last point is the COM apartment. The fixture owns a `ComApartment` whose result nothing checks, although judging an address needs the platform's security manager. If initialisation failed, the trouble would surface later, on whichever page came first. `SetUp` now passes the result to `ThrowIfFailed` with the step `CoInitializeEx`. GoogleTest reports an exception from `SetUp` with its description and skips the test body, so the cause appears once, with the system's own text. `S_FALSE` for an already initialised thread still passes.

No behaviour of the lock changes; what changes is what these tests demand of it and how they report. Each place that moves from `EXPECT_FALSE(Serves(...))` to `EXPECT_TRUE(RefusedAs(...))` still requires the refusal, because `RefusedAs` fails as soon as the page is served. I leave the zone test's assertions alone: its host names are built from the running test's name, and how the platform would write such long hosts in an origin still has to be checked before a test relies on it.

@@ -26,21 +26,65 @@
 // through in the next.
 class SiteLockTest : public ::testing::Test {
 protected:
-    void SetUp() override { AllowedSitesForTest::Clear(); }
+    void SetUp() override {
+        AllowedSitesForTest::Clear();
+        // Judging an address takes COM, so a thread without it fails here, under the name of the
+        // call that went wrong, rather than later on some page.
+        ThrowIfFailed(apartment.result(), L"CoInitializeEx");
+    }
     void TearDown() override { AllowedSitesForTest::Clear(); }
 
-    // True when the lock serves the page the site shows.
-    static bool Serves(SiteLock& lock, const PageSiteSpec& spec) {
+    // The page as a failure message names it; a long address is cut and its full length given.
+    static std::wstring PageText(const PageSiteSpec& spec) {
+        const auto shown = [](const std::optional<std::wstring>& address) -> std::wstring {
+            constexpr size_t kShown = 60;
+            if (!address) return L"none";
+            if (address->size() <= kShown) return L"\"" + *address + L"\"";
+            return L"\"" + address->substr(0, kShown) + L"...\" (" + std::to_wstring(address->size()) + L" characters)";
+        };
+        std::wstring text = L"document " + shown(spec.document) + L", browser " + shown(spec.browser);
+        if (spec.serviceProviderOnly) text += L", service provider only";
+        if (spec.addressesFail) text += L", addresses fail";
+        return text;
+    }
+
+    // Success when the lock serves the page the site shows. Either answer carries the page, so
+    // that EXPECT_TRUE and EXPECT_FALSE both name it when they fail.
+    static ::testing::AssertionResult Serves(SiteLock& lock, const PageSiteSpec& spec) {
         // SetSite answers S_OK for a refused page as well, so the verdict has to be read from
         // Refuses. The temporary site lives only until the end of this statement unless the lock
         // holds a reference of its own.
-        EXPECT_EQ(lock.SetSite(MakePageSite(spec).Get()), S_OK);
-        return !lock.Refuses();
-    }
-    static bool Serves(const PageSiteSpec& spec) {
+        EXPECT_EQ(lock.SetSite(MakePageSite(spec).Get()), S_OK) << PageText(spec);
+        if (lock.Refuses())
+            return ::testing::AssertionFailure() << PageText(spec) << " is refused as " << lock.RefusalText();
+        return ::testing::AssertionSuccess() << PageText(spec) << " is served";
+    }
+    static ::testing::AssertionResult Serves(const PageSiteSpec& spec) {
         // A fresh lock for each call, so no verdict on an earlier page can leak into this one.
         SiteLock lock;
         return Serves(lock, spec);
+    }
+    // Success when the page is refused and told so: the object's own text is "SiteLock:" and the
+    // origin, and a member call throws E_ACCESSDENIED with the origin in its description. A null
+    // origin leaves the name open and checks the rest.
+    static ::testing::AssertionResult RefusedAs(const PageSiteSpec& spec, const wchar_t* origin) {
+        SiteLock lock;
+        const ::testing::AssertionResult served = Serves(lock, spec);
+        if (served) return ::testing::AssertionFailure() << served.message();
+        const std::wstring text = lock.RefusalText();
+        const std::wstring expected = std::wstring(L"SiteLock:") + (origin ? origin : L"");
+        if (origin ? text != expected : text.rfind(expected, 0) != 0)
+            return ::testing::AssertionFailure() << PageText(spec) << " is told " << text << ", expected " << expected;
+        try {
+            lock.Demand();
+        } catch (const WinError& error) {
+            if (error.code() == E_ACCESSDENIED &&
+                (!origin || error.description().find(origin) != std::wstring::npos))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << PageText(spec) << " fails with code " << error.code() << ": " << error.description();
+        }
+        return ::testing::AssertionFailure() << PageText(spec) << " is refused, yet Demand passes";
     }
     // The first address is the document's and the second the browser's; here both agree, as for a
     // page that is not framed.
@@ -115,6 +159,7 @@
     } catch (const WinError& error) {
         EXPECT_EQ(error.code(), E_ACCESSDENIED);
         EXPECT_NE(error.description().find(L"https://evil.test"), std::wstring::npos) << error.description();
+        EXPECT_NE(std::string(error.what()).find("https://evil.test"), std::string::npos) << error.what();
     }
     EXPECT_EQ(lock.RefusalText(), L"SiteLock:https://evil.test");
     EXPECT_EQ(CurrentThreadState().errorText, L"earlier") << "the refusal is the object's own, not the thread's";
@@ -166,8 +211,12 @@
     EXPECT_TRUE(Serves(Page(L"https://APP.EXAMPLE.COM.:443/editor.html")));
     EXPECT_TRUE(Serves(Page(L"http://plain.example.com:8080/")));
     EXPECT_TRUE(Serves(Page(L"https://a.corp.example.com/")));
-    EXPECT_FALSE(Serves(Page(L"https://corp.example.com/")));
-    EXPECT_FALSE(Serves(Page(L"https://other.com/"))) << "a malformed entry is no wildcard";
+    EXPECT_TRUE(RefusedAs(Page(L"https://corp.example.com/"), L"https://corp.example.com"));
+    EXPECT_TRUE(RefusedAs(Page(L"https://other.com/"), L"https://other.com")) << "a malformed entry is no wildcard";
+    // Only the port differs from a listed site here, so the refusal has to name it when it is not
+    // the scheme's default.
+    EXPECT_TRUE(RefusedAs(Page(L"http://plain.example.com/"), L"http://plain.example.com"));
+    EXPECT_TRUE(RefusedAs(Page(L"https://app.example.com:8443/"), L"https://app.example.com:8443"));
 }
 
 TEST_F(SiteLockTest, BadAddressesNeverPassAListedSite) {
@@ -175,26 +224,28 @@
     // Several of these carry the listed host where it must not count: as the start of a longer
     // host, as user information, in the query, or as the tail of another name. The rest have the
     // wrong scheme, are too long, hold a NUL, do not parse, or give a port above 65535.
-    for (const std::wstring& address : {
-             std::wstring(L"https://app.example.com.evil.test/"),
-             std::wstring(L"https://app.example.com@evil.test/"),
-             std::wstring(L"https://evil.test/?https://app.example.com"),
-             std::wstring(L"https://evilapp.example.com/"),
-             std::wstring(L"http://app.example.com/"),
-             L"https://app.example.com/" + std::wstring(10000, L'a'),
-             std::wstring(L"https://app.example.com\0.evil.test/", 35),
-             std::wstring(L"::not an address::"),
-             std::wstring(L"https://app.example.com:99999/"),
-         }) {
-        EXPECT_FALSE(Serves(Page(address)))
-            << std::string(address.begin(), address.begin() + std::min<size_t>(60, address.size()));
-    }
-    EXPECT_FALSE(Serves(PageSiteSpec{L"", std::nullopt})) << "a document with an empty address";
-    EXPECT_FALSE(Serves(PageSiteSpec{std::nullopt, L""})) << "a browser with an empty address";
+    struct Case {
+        std::wstring address;
+        const wchar_t* origin;  // null: the name in the refusal is left open
+    };
+    const Case cases[] = {
+        {L"https://app.example.com.evil.test/", L"https://app.example.com.evil.test"},
+        {L"https://app.example.com@evil.test/", L"https://evil.test"},
+        {L"https://evil.test/?https://app.example.com", L"https://evil.test"},
+        {L"https://evilapp.example.com/", L"https://evilapp.example.com"},
+        {L"http://app.example.com/", L"http://app.example.com"},
+        {L"https://app.example.com/" + std::wstring(10000, L'a'), nullptr},
+        {std::wstring(L"https://app.example.com\0.evil.test/", 35), nullptr},
+        {L"::not an address::", nullptr},
+        {L"https://app.example.com:99999/", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(RefusedAs(Page(c.address), c.origin));
+    EXPECT_TRUE(RefusedAs(PageSiteSpec{L"", std::nullopt}, nullptr)) << "a document with an empty address";
+    EXPECT_TRUE(RefusedAs(PageSiteSpec{std::nullopt, L""}, nullptr)) << "a browser with an empty address";
     PageSiteSpec failing = Page(L"https://app.example.com/");
     // The address is a listed one, so the refusal can only come from the failure to read it.
     failing.addressesFail = true;
-    EXPECT_FALSE(Serves(failing)) << "a page that will not say its address";
+    EXPECT_TRUE(RefusedAs(failing, nullptr)) << "a page that will not say its address";
 }
 
 TEST_F(SiteLockTest, TrustedAndIntranetZonesAreServedTheInternetZoneIsNot) {
@@ -214,22 +265,29 @@
 
 TEST_F(SiteLockTest, BothTheDocumentAndTheBrowserMustPass) {
     AllowedSitesForTest sites({L"app.example.com"});
-    EXPECT_FALSE(Serves(PageSiteSpec{L"https://evil.test/frame.html", L"https://app.example.com/"}))
+    // Whichever of the two is the stranger, the refusal names it and not the allowed page.
+    EXPECT_TRUE(RefusedAs(PageSiteSpec{L"https://evil.test/frame.html", L"https://app.example.com/"},
+                          L"https://evil.test"))
         << "a stranger framed in an allowed page";
-    EXPECT_FALSE(Serves(PageSiteSpec{L"https://app.example.com/", L"https://evil.test/"}))
+    EXPECT_TRUE(RefusedAs(PageSiteSpec{L"https://app.example.com/", L"https://evil.test/"}, L"https://evil.test"))
         << "an allowed page framed by a stranger";
     EXPECT_TRUE(Serves(PageSiteSpec{L"https://app.example.com/editor.html", L"https://app.example.com/"}));
     PageSiteSpec scriptSite{L"https://evil.test/frame.html", L"https://app.example.com/", true};
-    EXPECT_FALSE(Serves(scriptSite)) << "the document of a script's site is its container service";
+    EXPECT_TRUE(RefusedAs(scriptSite, L"https://evil.test"))
+        << "the document of a script's site is its container service";
 }
 
 TEST_F(SiteLockTest, ANewSiteIsDecidedAgainAndNoSiteKeepsTheLastDecision) {
     AllowedSitesForTest sites({L"app.example.com"});
     SiteLock lock;
     EXPECT_TRUE(Serves(lock, Page(L"https://app.example.com/")));
+    EXPECT_FALSE(Serves(lock, Page(L"http://other.test:8080/")));
+    EXPECT_EQ(lock.RefusalText(), L"SiteLock:http://other.test:8080");
     EXPECT_FALSE(Serves(lock, Page(L"https://evil.test/")));
+    EXPECT_EQ(lock.RefusalText(), L"SiteLock:https://evil.test") << "the refusal names the present page";
     EXPECT_EQ(lock.SetSite(nullptr), S_OK);
     EXPECT_TRUE(lock.Refuses()) << "taking the site away does not make the page another";
+    EXPECT_EQ(lock.RefusalText(), L"SiteLock:https://evil.test") << "nor does it change what the page is told";
     EXPECT_TRUE(Serves(lock, Page(L"https://app.example.com/")));
 
     ComPtr<IUnknown> site = MakePageSite(Page(L"https://app.example.com/"));
